The editor test scripts can insert, delete, set, move, renumber and fix, but they cannot undo, redo or save partway through. Undo and redo are run only to the end once a script is over. The scripted cases therefore cannot reach an edit made after an undo, or a saved state that can no longer be reached, and an author could lose work if Modified were wrong there. Let scripts take these steps, and fail a script that undoes or redoes when nothing is left. Cover edits that follow an undo, and check Modified, CanUndo and CanRedo around a save.

The scripts that RunScript understands are lists of edits: "ins", "del", "set", "move", "renum" and "fix". The file's opening comment describes what happens afterwards, which is that everything is undone and then everything is redone. That is a straight walk to one end of the history and back. No script can stop in the middle, go back one step and then do something else, and no script can mark a state as saved.

Those are the situations where an edit history is most easily wrong. TEditHistory keeps one stack of edits, a Position in it, and a Clean value that holds the position of the saved state. Modified is simply Clean != Position. That comparison holds up only if Clean is made unreachable when the saved state is thrown away, and the header says it becomes -1 in that case.

Take the script "set 0 C z;save;undo;set 0 C y". After the first edit Position is 1, and saving sets Clean to 1. The undo brings Position to 0, and the second edit brings it to 1 again, although the text is now "y" and the file holds "z". If Clean were still 1, Modified would say false and the window could let the author close the lesson without a warning. With Clean at -1, Modified is true, and that is what a test should pin down.

Written today, that script would not test this at all. The words "save" and "undo" match no branch and are skipped silently, so the editor just makes two edits in a row. Adding one more "undo" at the end shows the difference better. Today the skipped steps leave two edits made, so CanUndo is true and CanRedo is false. Once the words are understood, the same script ends with Position 0, so CanUndo is false, CanRedo is true, and Modified is still true because the saved text is gone for good.

I could write these sequences as plain tests that call SetCell, Undo and MarkSaved directly. Each would need its own setup and half a dozen calls, and the sequence would be harder to see than in a one-line script. The script language already exists to keep such cases short, so three more words in it are the smaller and more readable choice. "save" maps to MarkSaved, and "undo" and "redo" map to the methods of the same name.

An undo with nothing to undo needs some care. Whether TEditHistory::Undo tolerates that is something I would still have to check, and a script that does it is a mistake in the test anyway. So both steps first assert CanUndo or CanRedo and print the script when the assertion fails. RunScript returns void, so ASSERT_TRUE can be used inside it, and it leaves the script before the bad call is made. Skipping the step silently would fit how unknown words are treated, but it would hide a wrong script.

Some of the new sequences fit the existing EditsTest list. "set 0 C z;undo;set 1 R y" gives "7(z|б|c) 3(|y|x)" under the present lines, because the undo is ignored. With the undo understood it gives "7(a|б|c) 3(|y|x)", and redoing everything must arrive at that same text, without the dropped "z" coming back. An insertion that is undone and redone, and a deletion that is undone before another edit, belong there too, because TRowsEdit moves the rows in and out of the document.

That list has one restriction. Its check redoes everything and compares the outcome with the state at the end of the script, so a script ending in "undo" would fail although the editor is right. A "save" does not fit either, because the state after undoing everything is expected to be unmodified. I note the redo restriction beside the new cases, and the opening comment has to say that the full undo and redo walk applies to EditsTest.

Scripts that save therefore get their own parameterised suite, which states the expected Modified, CanUndo and CanRedo for each one. It covers a save right after an edit, an undo past the save, a redo back to it, a further edit and its undo, the lost saved state in both positions, and a new save after the loss. The last of these must give Modified false again, since MarkClean simply takes the current Position.

One more case concerns a refused edit. "set 0 C z;undo;set 1 N 4x" types something that is not an integer, and SetCell promises that nothing changes then. The undone edit should still be available, so CanRedo stays true and Modified stays false. These expectations follow from the editor's declared behaviour, so I expect the program to meet them as it stands, and only the tests have to change.

@@ -2,8 +2,9 @@
  * Checks TLessonEditor's edits, undo and redo, numbering, per-cell problem marks, search and time
  * norms. Describe flattens a document into a string such as "7(a|б|c) 3(||x)", and RunScript turns
  * a small text language into editor calls. Each scripted case starts from rows set with Reset and
- * marked with Loaded. After running the script, undoing everything must restore that state with
- * Modified false, and redoing everything must rebuild the result.
+ * marked with Loaded. In EditsTest, undoing everything after the script must restore that state
+ * with Modified false, and redoing everything must rebuild the result. SavedStateTest checks
+ * Modified, CanUndo and CanRedo after scripts that also save.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 }
 
 // Runs a script of edits, one per ";": "ins AT [COUNT]", "del FIRST COUNT",
-// "set ROW COL TEXT" (COL one of N C R E), "move ROW BY", "renum", "fix".
+// "set ROW COL TEXT" (COL one of N C R E), "move ROW BY", "renum", "fix"; and of steps through
+// the history: "undo", "redo", "save".
 void RunScript(TLessonEditor& editor, const std::string& script)
 {
     std::istringstream steps(script);
@@ -70,6 +72,15 @@
             editor.MoveRow(a, b);
         } else if (op == "renum") {
             editor.Renumber();
+        } else if (op == "undo") {
+            // Undoing or redoing when nothing is left is a mistake in the script.
+            ASSERT_TRUE(editor.CanUndo()) << script;
+            editor.Undo();
+        } else if (op == "redo") {
+            ASSERT_TRUE(editor.CanRedo()) << script;
+            editor.Redo();
+        } else if (op == "save") {
+            editor.MarkSaved();
         } else if (op == "fix") {
             // Unknown words and empty steps fall through and change nothing.
             editor.ReplaceUnencodable();
@@ -133,8 +144,51 @@
         TEditCase{"MoveDownAndBackUp", "move 0 1;move 1 -1;move 0 1", "3(||x) 7(a|б|c)"},
         TEditCase{"MovePastEdgeRefused", "move 1 1;move 0 -1", "7(a|б|c) 3(||x)"},
         TEditCase{"RenumberOnRequestOnly", "ins 2;renum", "1(a|б|c) 2(||x) 3(||)"},
+        // A script here must leave nothing to redo: redoing everything has to end at its result.
+        TEditCase{"InsertUndoneAndRedone", "ins 2;undo;redo", "7(a|б|c) 3(||x) 8(||)"},
+        TEditCase{"EditAfterUndoDropsTheUndone", "set 0 C z;undo;set 1 R y", "7(a|б|c) 3(|y|x)"},
+        TEditCase{"EditAfterUndoneDelete", "del 0 1;undo;set 0 E z", "7(a|б|z) 3(||x)"},
         TEditCase{"UnencodableKeptUntilReplaced", "set 0 E naïve – ü", "7(a|б|naïve – ü) 3(||x)"},
         TEditCase{"ReplaceUnencodable", "set 0 E naïve – ü;fix", "7(a|б|na?ve – ?) 3(||x)"}),
+    [](const auto& info) { return info.param.Name; });
+
+// What the editor says of its history once the script has run.
+struct TSavedStateCase
+{
+    const char* Name;
+    const char* Script;
+    bool Modified, CanUndo, CanRedo;
+};
+
+class SavedStateTest : public testing::TestWithParam<TSavedStateCase>
+{
+};
+
+TEST_P(SavedStateTest, IsTracked)
+{
+    TLessonEditor editor;
+    editor.Document.Reset({}, {{1, "a", "б", "c", 0, 1}, {2, "d", "г", "f", 0, 2}});
+    editor.Loaded();
+    RunScript(editor, GetParam().Script);
+    EXPECT_EQ(editor.Modified(), GetParam().Modified);
+    EXPECT_EQ(editor.CanUndo(), GetParam().CanUndo);
+    EXPECT_EQ(editor.CanRedo(), GetParam().CanRedo);
+}
+
+// An edit made after undoing past the save drops the saved state: from then on every state is
+// modified, even one as many edits deep as the saved one, until the next save.
+INSTANTIATE_TEST_SUITE_P(
+    Editor, SavedStateTest,
+    testing::Values(
+        TSavedStateCase{"Saved", "set 0 C z;save", false, true, false},
+        TSavedStateCase{"UndonePastSave", "set 0 C z;save;undo", true, false, true},
+        TSavedStateCase{"RedoneToSave", "set 0 C z;save;undo;redo", false, true, false},
+        TSavedStateCase{"EditedAfterSave", "set 0 C z;save;set 1 C y", true, true, false},
+        TSavedStateCase{"UndoneToSave", "set 0 C z;save;set 1 C y;undo", false, true, true},
+        TSavedStateCase{"SaveLost", "set 0 C z;save;undo;set 0 C y", true, true, false},
+        TSavedStateCase{"SaveStaysLost", "set 0 C z;save;undo;set 0 C y;undo", true, false, true},
+        TSavedStateCase{"SavedAgain", "set 0 C z;save;undo;set 0 C y;save", false, true, false},
+        TSavedStateCase{"RefusedEditKeepsRedo", "set 0 C z;undo;set 1 N 4x", false, false, true}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(EditorTest, NumberingAndCellProblems)
